to_lower picks the wrong small sigma when a capital sigma's neighbouring letter is ª, º, or a squared, negative circled or negative squared Latin capital. Unicode counts these characters as cased, so the final-sigma choice should too, to match the documented default lower-casing.

A capital sigma that ends a word lower-cases to ς, and any other capital sigma to σ. Whether it ends a word depends on whether the characters around it have the Cased property, which is what `is_cased` is meant to answer. It decides mostly by general category and leaves the rest to `is_cased_symbol`, which knows only the Roman numerals and the circled letters starting at `kCircledLettersUpper`. Some cased characters fit neither test. The ordinal indicators ª (U+00AA) and º (U+00BA) are lower-case in Unicode, but their category is Lo. The squared, negative circled and negative squared Latin capitals, at U+1F130–1F149, U+1F150–1F169 and U+1F170–1F189, are upper-case, but their category is So.

Take "ªΣ". For U+00AA, `is_cased` reaches the default branch, and `is_cased_symbol` returns false because 0xAA lies outside both of its ranges. The sigma then appears to have no cased letter before it, so the result is "ªσ". Once U+00AA counts as cased, the result is "ªς". The error also runs the other way: in "ΑΣº" the º is not seen as a cased follower, so the sigma becomes final and gives "ας º" without the space, where the right result is "ασº".

I add the three capital ranges to `is_cased_symbol`, because they are symbols like the ones already there. They have no lower-case counterparts, so they need no case offset and must still come out of lower-casing unchanged. The comment about each range holding both forms is then true only of the first two ranges, so it has to say so. The two ordinals are letters, not symbols, so I test them in the default branch of `is_cased`. Accepting all of Lo there would be wrong, since that category also holds uncased scripts such as Hebrew and Arabic.

The registry uses `to_lower` to build keys from vault names, so a name with one of these characters beside a capital sigma can get a different key. That follows from the correct mapping and should be very rare. Tests should pin both examples above, a sigma after U+1F130, and the ends of the new ranges. U+1F14A, just past the squared letters, should still count as uncased.

@@ -105,11 +105,23 @@
 constexpr char32_t kCircledLettersLast = 0x24CF;
 constexpr char32_t kCircledLettersCaseOffset = 0x1A;
 
+// These Latin capitals (So) are upper-case but have no lower-case forms, so they matter only to the
+// sigma rule.
+constexpr char32_t kSquaredLettersFirst = 0x1F130;
+constexpr char32_t kSquaredLettersLast = 0x1F149;
+constexpr char32_t kNegativeCircledLettersFirst = 0x1F150;
+constexpr char32_t kNegativeCircledLettersLast = 0x1F169;
+constexpr char32_t kNegativeSquaredLettersFirst = 0x1F170;
+constexpr char32_t kNegativeSquaredLettersLast = 0x1F189;
+
 bool is_cased_symbol(char32_t c) {
-  // Each range covers the capitals and their lower-case forms together, for example 0x2160 to
-  // 0x217F.
+  // The first two ranges cover the capitals and their lower-case forms together, for example 0x2160
+  // to 0x217F. The other three hold capitals only.
   return (c >= kRomanNumeralsUpper && c <= kRomanNumeralsLast + kRomanNumeralsCaseOffset) ||
-         (c >= kCircledLettersUpper && c <= kCircledLettersLast + kCircledLettersCaseOffset);
+         (c >= kCircledLettersUpper && c <= kCircledLettersLast + kCircledLettersCaseOffset) ||
+         (c >= kSquaredLettersFirst && c <= kSquaredLettersLast) ||
+         (c >= kNegativeCircledLettersFirst && c <= kNegativeCircledLettersLast) ||
+         (c >= kNegativeSquaredLettersFirst && c <= kNegativeSquaredLettersLast);
 }
 
 // The Cased property: upper-case, lower-case and title-case letters and the cased symbols.
@@ -120,7 +132,8 @@
     case G_UNICODE_TITLECASE_LETTER:
       return true;
     default:
-      return is_cased_symbol(c);
+      // The ordinal indicators ª and º are lower-case although their general category is Lo.
+      return c == 0x00AA || c == 0x00BA || is_cased_symbol(c);
   }
 }
 
